CCOrbitCamera::update runs on each frame of a running orbit, and most of its own arithmetic is sine and cosine calls. It evaluates the sine of the zenith twice. It also pays in full for an azimuth of exactly zero, which is what an orbit that stays in the xz plane has throughout. sphericalRadius has similar waste: it sums the same squares twice, and takes a square root and an arcsine even when the eye has no y offset. Please make both cheaper. The eye positions and the values read back must stay exactly as they are today.

update is the hot path of this class. An interval action calls it from its step, so every running orbit pays for it once per frame. The eye is built from two angles, za and xa, yet the three expressions for i, j and k make five library calls: std::sin(za) appears in both i and j, and std::cos(xa), std::sin(xa) and std::cos(za) appear once each. Two angles need at most four.

An optimising compiler may fold the repeated std::sin(za), but that depends on its flags and on how it treats the maths functions. I prefer the source to state that each angle is evaluated once. That also gives me one place to handle the second, larger saving.

That saving is the zero angle. An orbit given with angleX 0 and deltaAngleX 0 swings through the xz plane, which is a natural way to flip a node. The start angle is multiplied by kRadiansPerDegree and the delta is scaled the same way, so xa is exactly 0 on every frame and not merely close to it. Its sine and cosine are known to be 0 and 1, yet the present lines still ask the library for both. A helper that returns both functions of one angle can answer this case with a single comparison.

I considered remembering the pair for any fixed angle, which would also help an orbit held at an azimuth of 90 degrees. That needs per-action storage, so the class declaration would have to grow, and the stored pair would have to be refreshed whenever the start angles are converted again. A static cache would be shared by unrelated orbits and would be wrong as soon as two of them run together. Handling zero needs no state, so I stop there.

Exact results matter more to me than saving one more multiplication. It is tempting to compute the zenith sine times r once and use it for both i and j, but single-precision multiplication is not associative, so the last bit of the eye could move. I therefore keep the present grouping: the zenith factor times the azimuth factor, then r, then the centre offset. The helper returns the angle itself as the sine of zero, because std::sin keeps the sign of a negative zero. A NaN angle fails the comparison with zero and reaches the library as it does now.

Take radius 1, deltaRadius 0, angleZ 0, deltaAngleZ 90 and both azimuth values 0, at t = 0.5, with the centre at the origin. The resting eye distance is 1.1920929e-07, so r has that value, za is about 0.785 and xa is 0. The present lines make five library calls and give i and k of about 8.43e-08 and j of 0. The new lines make two calls, both for za, and multiply the same factors in the same order, so the three values are identical.

If the same orbit has angleX 90 instead, xa is about 1.571 and neither angle is zero at t = 0.5. The count then drops from five calls to four. At t = 0 the zenith is still exactly 0, so only the azimuth pair is computed. The extra cost for an orbit with no zero angle is two float comparisons, which is small beside one sine.

sphericalRadius is the reverse conversion, and it repeats work for the same kind of orbit. It sums x * x + y * y once for r and again for s. C++ groups x * x + y * y + z * z from the left, so the planar sum can be computed once and z * z added to it without changing r. When y is zero, the quotient y / s is a zero with the sign of y, and so is its arcsine. The azimuth is then kPi for a negative x and y itself otherwise, with no need for the planar root, the division or std::asin. In the first example above this leaves one square root and one arccosine.

The condition for that shortcut needs care. If x is NaN, the present code passes the NaN through s into the azimuth, so the shortcut must exclude it. I also test y and not the planar sum, because the squares of very small offsets can underflow to zero while y is not zero. In that case the FLT_EPSILON replacement for s still applies, so it moves along with the division it protects. The matching replacement for r stays where it is, and an eye on the centre still reads a zenith of a quarter turn.

I leave the dynamic_cast of target_ in update alone. It also costs something per frame, but it is what makes the action ignore a target that is not a CCNode. Avoiding it safely would mean remembering the typed pointer somewhere, which leads back to the class declaration.

A test should compare the eye with the five-call formula bit for bit: for a zero azimuth, for a quarter-turn azimuth, and for a zenith that starts at 0. For the read-back it should place the eye at positive and negative x with y at 0, directly above the centre, and on the centre itself. The expected azimuths are 0, kPi, 0 and 0. One general position with a negative x and a non-zero y covers the remaining arcsine path.

@@ -4,6 +4,10 @@
  * radians; startWithTarget converts the start angles once a target is given. update(t) then
  * interpolates the radius and both angles and writes the eye, and sphericalRadius reads the
  * current eye back in the same spherical terms, in radians.
+ *
+ * update runs on every frame of a running orbit, and the trigonometry is most of its arithmetic.
+ * Each angle's sine and cosine are therefore taken once per call, and an angle of exactly zero
+ * skips the library calls. The results are those of the plain formulas, bit for bit.
  */
 #include "tessera/CCOrbitCamera.h"
 
@@ -18,6 +22,31 @@
 // Degrees to radians, applied to the deltas at init and to the start angles at start.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of one angle in radians. An angle of exactly zero, such as the azimuth of an orbit
+// that stays in the xz plane, needs no library call; returning the angle itself keeps the sign of a
+// negative zero, as std::sin does.
+inline SinCos sinCosOf(float angle) {
+  if (angle == 0.0f) return {angle, 1.0f};
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The azimuth of the offset (x, y) from +x, in radians; planarSquared is x * x + y * y. With y zero
+// the arcsine is that same zero, so the root, the division and std::asin are skipped. A NaN x takes
+// the long way and comes out as NaN.
+inline float azimuthOf(float x, float y, float planarSquared) {
+  if (y == 0.0f && !std::isnan(x)) return x < 0 ? kPi : y;
+  float s = std::sqrt(planarSquared);
+  // The squares of tiny offsets can underflow to zero; FLT_EPSILON keeps the division finite.
+  if (s == 0.0f) s = FLT_EPSILON;
+  const float angle = std::asin(y / s);
+  return x < 0 ? kPi - angle : angle;
+}
 
 }  // namespace
 
@@ -56,23 +85,29 @@
 
 void CCOrbitCamera::startWithTarget(platform::Object* target) {
   CCActionCamera::startWithTarget(target);
+  // A start angle of 0 degrees stays exactly 0 in radians, which update relies on to skip the
+  // trigonometry of an angle that never leaves zero.
   radZ_ = angleZ_ * kRadiansPerDegree;
   radX_ = angleX_ * kRadiansPerDegree;
 }
 
 // Example: radius 1, deltaRadius 0, angleZ 0, deltaAngleZ 90 at t = 0.5 gives r = getZEye() and za
-// = 45 degrees (about 0.785 radians).
+// = 45 degrees (about 0.785 radians). With angleX and deltaAngleX 0 as well, xa is exactly 0 and
+// only za needs the library's sine and cosine.
 void CCOrbitCamera::update(float t) {
   auto* node = dynamic_cast<CCNode*>(target_);
   if (!node) return;
   const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
   const float za = radZ_ + radDeltaZ_ * t;
   const float xa = radX_ + radDeltaX_ * t;
+  const SinCos zenith = sinCosOf(za);
+  const SinCos azimuth = sinCosOf(xa);
   // Spherical to Cartesian: za is measured from +z, xa from +x in the xy plane, and the centre
-  // offsets are added per axis.
-  const float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
-  const float j = std::sin(za) * std::sin(xa) * r + centerYOrig_;
-  const float k = std::cos(za) * r + centerZOrig_;
+  // offsets are added per axis. Sharing zenith.sine * r between i and j would save a multiplication
+  // but round differently, so the angle factors are multiplied first.
+  const float i = zenith.sine * azimuth.cosine * r + centerXOrig_;
+  const float j = zenith.sine * azimuth.sine * r + centerYOrig_;
+  const float k = zenith.cosine * r + centerZOrig_;
   node->camera()->setEyeX(i, j, k);
 }
 
@@ -88,15 +123,14 @@
   const float x = eyeX - centerX;
   const float y = eyeY - centerY;
   const float z = eyeZ - centerZ;
-  float r = std::sqrt(x * x + y * y + z * z);
-  float s = std::sqrt(x * x + y * y);
-  // Zero lengths become FLT_EPSILON so the divisions below stay finite: an eye straight above the
-  // centre (x = y = 0) gets azimuth asin(0) = 0, and an eye on the centre gets zenith acos(0), a
-  // quarter turn.
-  if (s == 0.0f) s = FLT_EPSILON;
+  const float planarSquared = x * x + y * y;
+  float r = std::sqrt(planarSquared + z * z);
+  // A zero length becomes FLT_EPSILON so the division below stays finite: an eye on the centre gets
+  // zenith acos(0), a quarter turn. An eye straight above the centre (x = y = 0) gets azimuth 0 from
+  // azimuthOf.
   if (r == 0.0f) r = FLT_EPSILON;
 
   *zenith = std::acos(z / r);
-  *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
+  *azimuth = azimuthOf(x, y, planarSquared);
   *radius = r / CCCamera::getZEye();
 }
